When a colour file mixes "\n" and "\r\n" line ends, saving the custom colours rewrites every line with one of them, so even lines that hold no colour change. A file made of a single blank line loses that line. Both break the promise that foreign lines stay byte for byte. A save should keep the line end that each line already has, including on a line whose colour is replaced. Newly added colour lines should use the end that most lines of the file have, or "\r\n" on a tie. A last line without an end should still receive one.

The header promises that `eigene_farben_in_text` leaves every line it does not replace byte for byte, with the file's own line ends. The present code keeps this promise only when all lines end the same way. `zeilen_von` turns every "\r\n" into "\n", splits the text there, and stores a single `zeilenende` for the whole file. The loop at the end of `eigene_farben_in_text` then writes that one value after each line. Which end a particular line had is already lost after the split.

The choice of that single value makes it worse. `zeilenende` becomes "\n" only when the text contains "\n" and no '\r' at all. One line with "\r\n" in an otherwise "\n" file is therefore enough to convert the whole file on the next save. A stray '\r' in the middle of a line has the same effect, although it is not part of a line end.

Take the text "a\nb\nc\r\n" and a colour in slot 1 only. Today the text contains '\r', so `zeilenende` stays "\r\n" and the save yields "a\r\nb\r\nc\r\n", followed by the new ColorB line with "\r\n". Two lines that have nothing to do with colours have changed. With an end stored per line, the save yields "a\nb\nc\r\n" exactly as it was. The ColorB line then follows with "\n", because two lines end that way and one does not.

A smaller loss sits in the same function. For the text "\n", `chop(1)` leaves an empty text, the `isEmpty` test then skips the split, and the list of lines stays empty. A save without any colours returns "" and drops the blank line. If I walk through the text from one '\n' to the next instead, "\n" gives one line with empty content and the end "\n", so the save returns "\n". An empty text still gives no lines, since the loop never starts.

The fix belongs in the splitting, because the information disappears there. I give each line its own small struct, `FarbZeile`, with the content in `inhalt` and the line end in `ende`. One alternative is to split at '\n' only and leave the '\r' at the end of each line. That needs less code, but replacing a colour line would then have to look for the '\r' and put it back, and the value parser would see it too. Another alternative is to keep `zeilenende` as it is and compare old and new text after the save, which would only repair damage that need not happen.

For the lines that get appended, a single file-wide value is still needed, so `zeilenende` stays in `FarbZeilen`. I choose it by counting: "\n" if more lines end with a bare "\n" than with "\r\n", otherwise "\r\n". For a file with uniform ends this gives the same result as today, because one of the two counts is zero. A text without any line end has both counts at zero and keeps the "\r\n" default. Taking the end of the last line would also work, but then one odd line at the bottom would decide for all new ones.

The contents of the lines must not shift, because reading uses the same split. The present code removes exactly one '\r' before a '\n' and keeps any other '\r' inside the line. The new loop does the same: it looks only at the character directly before the '\n', and only if that character still belongs to the current line. For "x\r\r\n" the content is "x\r" both before and after. The loop in `eigene_farben_aus_text` therefore sees the same slots and the same values, and only has to take them from `inhalt`.

A last line without a line end is a deliberate exception. Today it receives one on every save, since the closing loop writes `zeilenende` after each line. I keep that: such a line has an empty `ende`, and the closing loop substitutes `zeilenende`. Leaving it open would be stricter about bytes, but an appended colour line would then need special handling so that it does not run into the previous one. It would also change the result for plain files that work well now.

A colour line that is replaced should keep its own end as well. The loop assigns only `inhalt` and leaves `ende` untouched, so a "\n" colour line among "\r\n" lines stays a "\n" line. `zeilen_slot` takes the whole `FarbZeile` now, which leaves its calls in both loops as they stand. The two loops keep working on the same notion of a line, which is what the comment at the top of the code describes, and I extend that comment by the line ends.

The callers need no change. Both the colour code and the style dialog pass the current bytes from `eigene_farben_datei` and hand the returned content to `datei_ersetzen`, and no signature they use differs. The only thing they can notice is the content for files with mixed ends, a stray '\r' or a lone blank line.

A test should save the mixed text "a\nb\nc\r\n" without any colour and expect it back unchanged, then with one colour and expect "\n" after the appended line. It should cover the tie, for example "a\nb\r\n", where the appended line takes "\r\n". It should also pin down that "\n" survives, that a replaced colour line keeps its own end, and that "a" without an end becomes "a\r\n". Finally, reading the same colour lines with "\n", "\r\n" and mixed ends should give equal results.

@@ -2,7 +2,8 @@
  * Converts between the colour file's text and the sixteen slots. Reading and updating both split
  * the text with zeilen_von and find a line's slot with zeilen_slot, so they agree on which line
  * counts. To save, the current bytes from eigene_farben_datei go through eigene_farben_in_text,
- * which returns the new content without writing it.
+ * which returns the new content without writing it. zeilen_von keeps the line end of each line
+ * beside its content, so that a file with mixed line ends is not converted by a save.
  */
 #include "eigene_farben.h"
 
@@ -38,25 +39,49 @@
     return static_cast<std::int32_t>(v);
 }
 
+struct FarbZeile {
+    QByteArray inhalt;  // without the line end
+    QByteArray ende;    // "\n" or "\r\n"; empty only for a last line that has none
+};
+
 struct FarbZeilen {
-    QList<QByteArray> zeilen;
+    QList<FarbZeile> zeilen;
+    // For lines without an end of their own: appended ones and an unfinished last line.
     QByteArray zeilenende = "\r\n";
 };
 
-FarbZeilen zeilen_von(QByteArray text) {
+FarbZeilen zeilen_von(const QByteArray& text) {
     FarbZeilen r;
-    // Text without any line end, an empty file included, keeps the default "\r\n".
-    if (!text.contains('\r') && text.contains('\n')) r.zeilenende = "\n";
-    text.replace("\r\n", "\n");
-    // Without this, split would yield an empty last line, and each save would add another.
-    if (text.endsWith('\n')) text.chop(1);
-    if (!text.isEmpty()) r.zeilen = text.split('\n');
+    qsizetype anzahl_lf = 0;
+    qsizetype anzahl_crlf = 0;
+    qsizetype anfang = 0;
+    // Ends right after a final '\n', so that no empty last line arises which each save would
+    // write out again.
+    while (anfang < text.size()) {
+        const qsizetype lf = text.indexOf('\n', anfang);
+        if (lf < 0) {
+            r.zeilen << FarbZeile{text.mid(anfang), QByteArray()};
+            break;
+        }
+        // Only a '\r' directly before the '\n' belongs to the line end; any other is content.
+        const bool crlf = lf > anfang && text.at(lf - 1) == '\r';
+        const qsizetype schluss = crlf ? lf - 1 : lf;
+        r.zeilen << FarbZeile{text.mid(anfang, schluss - anfang), text.mid(schluss, lf + 1 - schluss)};
+        if (crlf)
+            ++anzahl_crlf;
+        else
+            ++anzahl_lf;
+        anfang = lf + 1;
+    }
+    // The more frequent end wins. A tie keeps the default "\r\n", and so does text without any
+    // line end, an empty file included.
+    if (anzahl_lf > anzahl_crlf) r.zeilenende = "\n";
     return r;
 }
 
-int zeilen_slot(const QByteArray& zeile) {
-    const qsizetype gleich = zeile.indexOf('=');
-    return gleich < 0 ? -1 : slot_von(zeile.left(gleich));
+int zeilen_slot(const FarbZeile& zeile) {
+    const qsizetype gleich = zeile.inhalt.indexOf('=');
+    return gleich < 0 ? -1 : slot_von(zeile.inhalt.left(gleich));
 }
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
@@ -66,13 +91,13 @@
 EigeneFarben eigene_farben_aus_text(const QByteArray& text) {
     EigeneFarben r{};
     std::array<bool, 16> gesehen{};
-    for (const QByteArray& z : zeilen_von(text).zeilen) {
+    for (const FarbZeile& z : zeilen_von(text).zeilen) {
         const int slot = zeilen_slot(z);
         // A slot is taken even when its value is no colour: "ColorA=xyz" before "ColorA=ff" leaves
         // slot 0 empty.
         if (slot < 0 || gesehen[idx(slot)]) continue;  // the first line counts
         gesehen[idx(slot)] = true;
-        r[idx(slot)] = hex_farbe(z.mid(z.indexOf('=') + 1));
+        r[idx(slot)] = hex_farbe(z.inhalt.mid(z.inhalt.indexOf('=') + 1));
     }
     return r;
 }
@@ -85,17 +110,22 @@
     };
     FarbZeilen datei = zeilen_von(alt);
     std::array<bool, 16> geschrieben{};
-    for (QByteArray& z : datei.zeilen) {
+    for (FarbZeile& z : datei.zeilen) {
         const int slot = zeilen_slot(z);
         if (slot < 0 || geschrieben[idx(slot)]) continue;
         // Marked even when the slot is empty, so its later duplicates stay untouched too.
         geschrieben[idx(slot)] = true;
-        if (farben[idx(slot)]) z = zeile(slot);
+        // Only the content is replaced; the line keeps its own end.
+        if (farben[idx(slot)]) z.inhalt = zeile(slot);
     }
     for (int i = 0; i < 16; ++i)
-        if (!geschrieben[idx(i)] && farben[idx(i)]) datei.zeilen << zeile(i);
+        if (!geschrieben[idx(i)] && farben[idx(i)]) datei.zeilen << FarbZeile{zeile(i), datei.zeilenende};
     QByteArray inhalt;
-    for (const QByteArray& z : datei.zeilen) inhalt += z + datei.zeilenende;
+    for (const FarbZeile& z : datei.zeilen) {
+        inhalt += z.inhalt;
+        // A last line without an end gets one, so the content always ends with a finished line.
+        inhalt += z.ende.isEmpty() ? datei.zeilenende : z.ende;
+    }
     return inhalt;
 }
 
